Turning a finished datastore search into result rows costs more per file than it should. A path is copied several times before it reaches its row. The folder part and its separator are worked out again for every file in the folder. An ordinary file is recognised only after the special kinds have been ruled out, and the result array grows step by step although the answer is already complete. Searches with sub-folders on large datastores pay this for each file. Please make this path cheaper, with the same rows, order, values and return values as today.

The hot path here is the conversion of the browser's answer into JSON rows. The request and the wait for the task happen once per search, but append_folder_result runs its loop body once per file. The program has callers that multiply this. The mount handler searches with sub-folders and absolute paths, and the resource listing searches with the pattern "*". I therefore look for work in the loop body that is repeated or thrown away.

The first waste is in how the path is built. The loop begins with a copy of file->path into the local path. When absolute_path is true, that copy is overwritten by folder_path + path_separator(folder_path) + file->path, which builds a temporary string of its own. The local is then passed to Object_Maker as an lvalue, so the row takes yet another copy and the local is destroyed.

A concrete case is folder "[store1] vm-database-01/" with file "vm-database-01-flat.vmdk" and absolute_path true. Both strings have 24 characters, so the full path has 48. Today the 24 characters of the file name are copied and discarded, the 48 characters are assembled in a temporary, and those 48 are copied again into the row. With the new code a string with room for 48 characters is filled by two appends and moved into the row. The row's "file" value is the same text in both cases.

The folder part is the same for every file of a folder, so I build it once when the folder begins. For the folder "[ds]" the separator is a blank, so the prefix is "[ds] ", and a file "a.iso" gives "[ds] a.iso" as it does now. For a relative search the prefix stays empty, and the same two appends yield just the file's own path. One code path then serves both modes, and the relative mode also drops from two copies to one.

The second waste is in file_kind. It compares the run-time class against one class after another, and "file" is what remains when none of them matches. That makes the plain ns1__FileInfo the most expensive record to classify. It is probably also the most frequent one in an ordinary listing, although that depends on what the server answers. On common implementations a type_info comparison of two different classes can fall through to comparing the names as strings, so a failed comparison is not free.

I deal with this in two ways. The plain class is tested first, which is safe because the comparisons are exact: a record has one run-time class, so the order of the tests cannot alter the answer. In addition, the writer remembers the class of the previous record together with its kind, and a run of equal records then needs a single pointer comparison each. A subclass that has no test of its own still falls through to "file", as the comment on file_kind promises.

The remembered class is compared by address rather than with operator==. The standard does not promise a single type_info object per class, so two records of one class could in principle show different addresses. The only consequence is another call to file_kind, which compares properly and returns the right kind. Equal addresses always mean the same class, so a wrong kind cannot be reused.

I considered a hash table keyed by std::type_index instead. It would have to hash on every record, which may mean walking the class name, and it adds a static table to maintain for a short list of classes. Remembering one class is simpler and costs nothing when the records are alike. When the classes alternate, the worst case is the present chain plus one pointer comparison and one extra test for the plain class.

The third waste is the growth of results. Each push_back may exhaust the capacity, and then the rows collected so far are moved to a new buffer. The complete answer is already in memory at that point, so the number of rows has a known upper bound. I add up the files of the folders first and reserve once, on top of whatever the array already holds, because get_search_result appends.

Reserving inside the per-folder function would be the tempting shortcut, but it is the wrong place. A reserve to the exact size for each folder can defeat the geometric growth of the vector, so a search over many small folders might reallocate for each of them and end up slower than today. That is why the sum is taken over the whole array of folders in get_search_result before the first row is written. The plain search has one folder and reserves for that one.

The bound has to follow the rules for dropping results. A folder with a null or empty folderPath gives no rows even for relative paths, so it counts as 0. The same helper decides whether the folder is written at all, which keeps the two decisions together and also ensures that path_separator does not call back() on an empty string. Null file records and files with an empty path are still skipped in the loop. They are included in the bound, so in that case the array merely keeps a few unused slots.

State that outlives one folder needs somewhere to live, and I prefer a small class in the anonymous namespace to several extra reference parameters. It holds the flag, the target array, the prefix and the remembered class, and it exists only for the duration of get_search_result. The prefix string also keeps its buffer from one folder to the next. A null entry in the array of folders is still passed over, both when counting and when writing.

There is one smaller copy on the way in. search_datastore_files takes its three strings by value and passes them as lvalues to functions that probably take them by value too, as the declarations suggest, so each is copied again. Only one of the two calls runs and nothing reads the strings afterwards, so moving them is safe. The gain is once per search and small, but it belongs to the same path and leaves the signature alone.

Nothing should change for callers, so the tests should pin down equality of rows rather than speed. Useful cases are a folder ending in "/", the bare "[ds]" root, and a folder ending in neither, each with absolute and relative paths. A record sequence such as disk, disk, plain, disk checks that the remembered kind is replaced when the class changes. A folder without a path between two ordinary ones, and an array that already holds rows before get_search_result is called, cover the counting and the appending.

@@ -8,17 +8,21 @@
 
 #include <ace/Log_Msg.h>
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace
 {
   // The kind of file of a browser's file record. The class is compared
   // exactly: a subclass (a template's configuration file) is a plain "file".
-  const char *file_kind(const ns1__FileInfo &file)
-  {
-    // typeid on a reference to a polymorphic object gives its run-time class, which is what makes
-    // the exact comparison possible; a dynamic_cast would also accept the subclasses.
-    const std::type_info &type = typeid(file);
+  const char *file_kind(const std::type_info &type)
+  {
+    // The plain class is tested first, so that an ordinary file does not have to fail every other
+    // comparison. The comparisons are exact, so their order does not change the answer.
+    if (type == typeid(ns1__FileInfo))
+      return "file";
     if (type == typeid(ns1__VmConfigFileInfo))
       return "config";
     if (type == typeid(ns1__VmDiskFileInfo))
@@ -42,8 +46,8 @@
   // "/", a blank after the datastore's root "[ds]", "/" otherwise.
   const char *path_separator(const std::string &folder)
   {
-    // back() needs a non-empty string; append_folder_result returns early for an empty folderPath
-    // before it gets here.
+    // back() needs a non-empty string; search_row_limit gives 0 for an empty folderPath, and such a
+    // folder does not get here.
     if (folder.back() == '/')
       return "";
     if (folder.back() == ']')
@@ -51,29 +55,82 @@
     return "/";
   }
 
-  void append_folder_result(const ns1__HostDatastoreBrowserSearchResults &folder, bool absolute_path,
-                            json_spirit::Array &results)
-  {
-    // A result without a folder path is dropped with all its files, even when only relative paths
-    // are wanted.
+  // The most rows a folder's result can give. A result without a folder path is dropped with all
+  // its files, even when only relative paths are wanted.
+  size_t search_row_limit(const ns1__HostDatastoreBrowserSearchResults &folder)
+  {
     if (folder.folderPath == nullptr || folder.folderPath->empty())
-      return;
-    const std::string &folder_path = *folder.folderPath;
-    for (const ns1__FileInfo *file : folder.file)
-    {
-      if (file == nullptr || file->path.empty())
-        continue;
-      std::string path = file->path;
+      return 0;
+    return folder.file.size();
+  }
+
+  // Writes the rows of one search. What many files share is worked out once: the start of the
+  // paths when a folder begins, the kind when the class of the file records changes.
+  class Search_Row_Writer
+  {
+  public:
+    Search_Row_Writer(bool absolute_path, json_spirit::Array &results)
+      : absolute_path_(absolute_path), results_(results)
+    {
+    }
+
+    // Makes room for count more rows. To be called once for all folders of a search: exact
+    // reservations folder by folder could move the earlier rows each time.
+    void reserve(size_t count) { results_.reserve(results_.size() + count); }
+
+    void append_folder(const ns1__HostDatastoreBrowserSearchResults &folder)
+    {
+      if (search_row_limit(folder) == 0)
+        return;
       // With folder "[ds] vm1/" and file "a.vmdk" the result is "[ds] vm1/a.vmdk"; with folder
-      // "[ds]" and file "a.iso" it is "[ds] a.iso". Without absolute_path the row holds the file's
-      // own path and does not tell its folder, which matters when several folders were searched.
-      if (absolute_path)
-        path = folder_path + path_separator(folder_path) + file->path;
+      // "[ds]" and file "a.iso" it is "[ds] a.iso". Without absolute_path the prefix stays empty:
+      // the row holds the file's own path and does not tell its folder, which matters when several
+      // folders were searched.
+      if (absolute_path_)
+      {
+        prefix_ = *folder.folderPath;
+        prefix_ += path_separator(*folder.folderPath);
+      }
+      for (const ns1__FileInfo *file : folder.file)
+      {
+        if (file != nullptr && !file->path.empty())
+          append_file(*file);
+      }
+    }
+
+  private:
+    void append_file(const ns1__FileInfo &file)
+    {
+      std::string path;
+      path.reserve(prefix_.size() + file.path.size());
+      path += prefix_;
+      path += file.path;
       // fileSize is optional, and a size that was not reported is written as 0.
-      results.push_back(json_spirit::Object_Maker()("file", path)(
-          "size", static_cast<int64_t>(file->fileSize != nullptr ? *file->fileSize : 0))("type", file_kind(*file)));
-    }
-  }
+      results_.push_back(json_spirit::Object_Maker()("file", std::move(path))(
+          "size", static_cast<int64_t>(file.fileSize != nullptr ? *file.fileSize : 0))("type", kind_of(file)));
+    }
+
+    const char *kind_of(const ns1__FileInfo &file)
+    {
+      // typeid on a reference to a polymorphic object gives its run-time class, which is what makes
+      // the exact comparison possible; a dynamic_cast would also accept the subclasses.
+      const std::type_info &type = typeid(file);
+      // Equal addresses mean the same class. Should one class have several type_info objects, the
+      // kind is only looked up once more.
+      if (&type != last_type_)
+      {
+        last_kind_ = file_kind(type);
+        last_type_ = &type;
+      }
+      return last_kind_;
+    }
+
+    const bool absolute_path_;
+    json_spirit::Array &results_;
+    std::string prefix_;
+    const std::type_info *last_type_ = nullptr;
+    const char *last_kind_ = nullptr;
+  };
 }
 
 // Reaches the datastore system through the host's configManager property. datastore_system is set
@@ -157,8 +214,10 @@
                                              json_spirit::Array &results)
 {
   if (recursion)
-    return search_datastore_sub_folders(host_moid, path, pattern, query_folder, absolute_path, results);
-  return search_datastore(host_moid, path, pattern, query_folder, absolute_path, results);
+    return search_datastore_sub_folders(std::move(host_moid), std::move(path), std::move(pattern), query_folder,
+                                        absolute_path, results);
+  return search_datastore(std::move(host_moid), std::move(path), std::move(pattern), query_folder, absolute_path,
+                          results);
 }
 
 bool WebService_Util::search_datastore(std::string host_moid, std::string path, std::string pattern,
@@ -261,19 +320,28 @@
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get task result info\n")));
     return false;
   }
+  Search_Row_Writer rows(absolute_path, results);
   // A search with sub-folders yields an array of folder results, a plain search a single one. A
   // result of another class adds no rows and still returns true.
   if (const auto *folders = dynamic_cast<const ns1__ArrayOfHostDatastoreBrowserSearchResults *>(info->result))
   {
+    size_t row_count = 0;
     for (const ns1__HostDatastoreBrowserSearchResults *folder : folders->HostDatastoreBrowserSearchResults)
     {
       if (folder != nullptr)
-        append_folder_result(*folder, absolute_path, results);
+        row_count += search_row_limit(*folder);
+    }
+    rows.reserve(row_count);
+    for (const ns1__HostDatastoreBrowserSearchResults *folder : folders->HostDatastoreBrowserSearchResults)
+    {
+      if (folder != nullptr)
+        rows.append_folder(*folder);
     }
   }
   else if (const auto *folder = dynamic_cast<const ns1__HostDatastoreBrowserSearchResults *>(info->result))
   {
-    append_folder_result(*folder, absolute_path, results);
+    rows.reserve(search_row_limit(*folder));
+    rows.append_folder(*folder);
   }
   return true;
 }
